The check for leftover temporary files in the export tests only rejects names that start with a dot. An intermediate workbook or a temporary file under any other name would stay in the exports folder and the test would still pass. This matters because the export lookup matches on parts of file names, so a stray file can be served as a finished export. The tests should pin down exactly which files the exports folder holds after generating, downloading, previewing and refused requests. No existing expectation may become weaker, and the exporters themselves stay as they are.

The weak spot is the loop that walks `deal / "exports"` after the second `generate_exports` call. For each entry it takes the first character of the filename and expects it not to be a dot. The failure text, "temporary file left behind", promises more than that condition can show. The loop really tests one naming convention for temporary files, and it says nothing about a stray file that follows another convention.

A concrete value shows the gap. Suppose the model export leaves `Oak_Park_analysis.xlsx` next to its final workbook. The first character is `O`, so the present `EXPECT_NE` holds and the test passes. A leftover called `Oak_Park_memo.docx.tmp` passes for the same reason. Only a name such as `.Oak_Park_memo.docx` is caught.

The first of those names is not far-fetched. `generate_model` is documented as letting `export_excel` write an `_analysis.xlsx` file and then renaming it to the `_Underwriting_Model.xlsx` name. If that rename ever became a copy, the intermediate file would stay. `_find_export_file` takes the first entry whose name contains the type's pattern or alternative pattern, and the model's alternative pattern is `_analysis`. The stray file could therefore be picked up as the model export.

Listing more forbidden prefixes or suffixes would only move the gap, because the test would still be guessing how a leftover is named. The tests already know which files ought to exist, so the sound check is equality between the folder's contents and that expected collection. It rejects any extra file whatever its name is, and it also notices a missing one, which the loop cannot do: over an empty folder its body never runs.

I put the directory walk into a fixture member, `stored_exports()`, beside `deal_info()`, and it reads the disk on each call in the same way. It returns a `std::set<std::string>`, because `fs::directory_iterator` gives entries in an unspecified order and a set makes the comparison independent of it. A sorted vector would work too, but every expected list would then have to be written in byte order, where a space sorts before an underscore and capitals before small letters. The set needs one more standard header, `<set>`.

The helper has to cope with a folder that does not exist, since constructing a `directory_iterator` on a missing path throws. It returns an empty set in that case. A generator that writes nothing then shows up as a readable mismatch between two sets instead of a filesystem exception. A test that cares whether the folder itself was created still has to ask `fs::exists`, because the helper treats a missing folder and an empty one alike.

In the run that generates everything, the loop gives way to a comparison with the filenames from the first answer, which the test keeps in `names`. At that point the model has been generated twice more, so the comparison also shows that repeating a type adds no further file. With the stray `Oak_Park_analysis.xlsx` from above, `stored_exports()` holds six names against five and the test fails. A dot-prefixed leftover fails the same comparison, so the old condition remains covered.

That comparison alone has a blind spot, because it looks at the folder once, after several generators have written into it. A failure would not say which export type is responsible, and a later run could overwrite or remove an earlier stray file. I therefore want a separate test that generates each of the five default types alone into a cleared folder. It expects one entry in the answer, with the right filename, and exactly that one file on disk. `SCOPED_TRACE` names the type when something is off.

For that test the deal is at the stage `underwriting`, so that stage handling does not mix into what it measures. I leave `ic-package` out of it. That type takes the underwriting result as an input, and the minimal analysis of this fixture is probably not a fair basis for it, so it would have to be checked separately.

The download test has a similar hole. It expects the stored PDF to be served and its text to be `stored`, but a request that also generated a fresh memo beside the PDF would pass. After that request the folder should hold only `Oak_Park_memo.pdf`, and after the `excel` request it should hold that PDF and `Oak_Park_Underwriting_Model.xlsx`. If a new `Oak_Park_memo.docx` appeared, the present lines would accept it, while the first comparison would report two names where one is expected.

Previewing is meant to be read-only, yet the preview checks look only at the error and at the returned path. A final comparison with the single name `Oak_Park_memo.pdf` covers both the refused preview of the model and the successful preview of the memo. The template test gains the same kind of check: its two runs return the same path, and the folder should hold one document afterwards, not a second one under a temporary name.

Refused requests deserve a test of their own, with an analysis in place so that a request slipping past its checks would have something to write from. I store a checklist with the text `stored`, then send an unknown type after a valid one, an unknown download format, a PDF request for the model and a preview of a model that does not exist. The valid type in the first request is `dd-checklist` on purpose: if types were checked one at a time while generating, the stored checklist would be overwritten. That is why the test compares the file's text as well as the folder's names.

Apart from the loader count, the test without a deal record currently asks only whether `Oak_Underwriting_Model.xlsx` exists. I turn that into equality with a set holding just this name. The new form implies the old one, because the set cannot be equal unless the file is there. It also covers the model's intermediate name on the path where the loader is never called, which the other tests do not take.

The risk in exact comparisons is expecting something the exporters do not promise. Here the documented contract supports them: each generator writes one file into its output folder through a temporary file and a rename, and `write_output` describes the same scheme. The expected names are the ones these generators document for a property called Oak Park or Oak. The checks stay within the exports folder, since the deal folder also holds records with their own write rules, and those are not what this problem is about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -47,6 +48,18 @@
   // It re-reads deal_info.json from disk on every call, so checks see what the export functions
   // wrote rather than a cached copy.
   json::object deal_info() { return read_json(deal / "deal_info.json").as_object(); }
+
+  // The names of all entries in the exports folder, whatever they are called, so that comparing
+  // with the expected names finds a leftover file under any name as well as a missing one. It is a
+  // set because the listing order of a folder is unspecified. A folder that does not exist gives
+  // an empty set.
+  std::set<std::string> stored_exports() {
+    std::set<std::string> found;
+    const fs::path folder = deal / "exports";
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+    return found;
+  }
 
   // It counts loader calls. The tests expect 1 for a whole generate_exports run and 0 when
   // deal_info.json is absent.
@@ -219,9 +232,35 @@
   // history entry is added.
   EXPECT_EQ(answer.at("generated").as_array().size(), 2u);
   EXPECT_EQ(deal_info().at("stage_history").as_array().size(), 2u);
-  // After the writes, no dot-prefixed file may remain in exports.
-  for (auto& e : fs::directory_iterator(deal / "exports"))
-    EXPECT_NE(e.path().filename().string().front(), '.') << "temporary file left behind";
+  // names still holds the five filenames of the first answer. Nothing else may remain in exports:
+  // no temporary file, and no intermediate workbook from the repeated model runs.
+  EXPECT_EQ(stored_exports(), std::set<std::string>(names.begin(), names.end()));
+}
+
+// Each default type is generated alone into a cleared folder, so a leftover is reported for the
+// type that made it and cannot be overwritten by a later run. The stage is one that does not move.
+TEST_F(Exports, EachTypeLeavesOnlyItsOwnFile) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ic-memo", "Oak_Park_memo.docx"},
+      {"model", "Oak_Park_Underwriting_Model.xlsx"},
+      {"rent-roll-summary", "Oak Park_Rent_Roll_Summary.xlsx"},
+      {"exec-summary", "Oak_Park_Executive_Summary.docx"},
+      {"dd-checklist", "Oak_Park_DD_Checklist.xlsx"},
+  };
+  ASSERT_EQ(cases.size(), EXPORT_TYPES.size());
+  with_analysis("underwriting");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The type key comes from the catalogue, whose order the cases follow.
+    const std::string& type = EXPORT_TYPES[i];
+    const std::string& filename = cases[i].second;
+    SCOPED_TRACE(type);
+    fs::remove_all(deal / "exports");
+    json::object answer = generate_exports(deal, templates, {type}, loader);
+    const json::array& gen = answer.at("generated").as_array();
+    ASSERT_EQ(gen.size(), 1u);
+    EXPECT_EQ(gen[0].at("filename").as_string(), filename);
+    EXPECT_EQ(stored_exports(), (std::set<std::string>{filename}));
+  }
 }
 
 TEST_F(Exports, StagesOtherThanReviewedStay) {
@@ -242,7 +281,8 @@
   // is never called.
   generate_exports(deal, templates, {"model"}, loader);
   EXPECT_EQ(loads, 0);
-  EXPECT_TRUE(fs::exists(deal / "exports" / "Oak_Underwriting_Model.xlsx"));
+  // The finished workbook is the only file, without the intermediate one it is renamed from.
+  EXPECT_EQ(stored_exports(), (std::set<std::string>{"Oak_Underwriting_Model.xlsx"}));
 }
 
 TEST_F(Exports, DownloadServesStoredFileOrGenerates) {
@@ -266,11 +306,17 @@
   // The media type follows the requested format, not the stored file's extension.
   EXPECT_EQ(f.media_type, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   EXPECT_EQ(read_file(f.path), "stored");
+  // Serving the stored file generates no new memo beside it. The first memo was removed above, so
+  // anything its generation had left behind would show here too.
+  EXPECT_EQ(stored_exports(), (std::set<std::string>{"Oak_Park_memo.pdf"}));
 
   // "excel" resolves to the model, which is generated because no stored file matches it.
   f = export_deal(deal, templates, "excel", loader);
   EXPECT_EQ(f.media_type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(f.path.filename(), "Oak_Park_Underwriting_Model.xlsx");
+  // The download adds the finished workbook and nothing else.
+  EXPECT_EQ(stored_exports(),
+            (std::set<std::string>{"Oak_Park_memo.pdf", "Oak_Park_Underwriting_Model.xlsx"}));
 }
 
 TEST_F(Exports, PdfAndPreview) {
@@ -291,6 +337,25 @@
   expect_error([&] { export_preview_file(deal, "model"); }, 404, "Export file not found. Generate it first.");
   // ic-memo finds the PDF just written, through the "_memo" alt pattern.
   EXPECT_EQ(export_preview_file(deal, "ic-memo"), f.path);
+  // Neither the refused preview of the model nor the preview of the memo has written a file.
+  EXPECT_EQ(stored_exports(), (std::set<std::string>{"Oak_Park_memo.pdf"}));
+}
+
+// A refused request leaves the exports folder as it was. The analysis is present, so a request that
+// slipped past its checks would have something to write from.
+TEST_F(Exports, RefusedRequestsWriteNothing) {
+  with_analysis("reviewed");
+  const fs::path kept = deal / "exports" / "Oak_Park_DD_Checklist.xlsx";
+  write(kept, "stored");
+  // The valid type comes first: checking the types one by one while generating would overwrite the
+  // stored checklist before the unknown type is reached.
+  expect_error([&] { generate_exports(deal, templates, {"dd-checklist", "pdf"}, loader); }, 400,
+               "Unknown export type: pdf");
+  expect_error([&] { export_deal(deal, templates, "pdf", loader); }, 400, "Unknown export format: pdf");
+  expect_error([&] { export_deal_pdf(deal, "model"); }, 400, "PDF export only available for document types");
+  expect_error([&] { export_preview_file(deal, "model"); }, 404, "Export file not found. Generate it first.");
+  EXPECT_EQ(stored_exports(), (std::set<std::string>{"Oak_Park_DD_Checklist.xlsx"}));
+  EXPECT_EQ(read_file(kept), "stored");
 }
 
 TEST_F(Exports, WordTemplateFromTheTemplatesFolder) {
@@ -304,5 +369,7 @@
   fs::path with_tpl = get_generator("ic-memo")(gather_inputs(deal, loader), deal / "exports", templates);
   // Both runs write the same path, so the second overwrites the first.
   EXPECT_EQ(plain, with_tpl);
+  // One document remains after both runs, with no temporary copy of it or of the template.
+  EXPECT_EQ(stored_exports(), (std::set<std::string>{"Oak_Park_memo.docx"}));
   EXPECT_GT(fs::file_size(with_tpl), plain_size + 2000);  // carries the template's content
 }
